In the monitor name tests, failure messages show any character from 0x80 up as '?'. The table of EDID descriptor texts is compared in that same form, so a wrong accented letter passes for the right one there. Texts that differ should also look different once made printable, and control characters should be visible. The tests should also cover a descriptor with two different bytes above 0x7F, and repeated monitors whose models differ in one accented letter. When the numbering of repeated names fails, the message should show the display names in readable form.

Narrow copies every char16_t below 0x80 unchanged and turns all others into '?'. Its own comment admits that an equal result does not prove that such characters match. That would be harmless in a pure message helper, but the EDID table loop passes both the result of ReadEdidDescriptorText and the expected text through Narrow before EXPECT_EQ compares them. For non-ASCII text, the check is therefore weaker than it looks.

The table already has a row for Latin-1 bytes, and a separate check after the loop repeats that row on the raw text to make up for the loss. This covers a single character. Any further row with accented letters would need its own repeat, and whoever adds it has to remember that. A descriptor holding the bytes E4 and FF shows the problem: the expected text is U+00E4 U+00FF, which Narrow turns into "??". If the reader swapped the two characters or returned some other non-ASCII pair, the result would still be "??" and the row would pass.

One way out is to compare the raw std::u16string values in the loop and use Narrow only in the message. That fixes this loop, but the helper would remain unsafe for the next comparison built on it. I prefer to make Narrow itself lossless. Printable ASCII stays as it is, and every other code unit becomes a backslash, the letter u and four hexadecimal digits. The two orders of the example then give \u00E4\u00FF and \u00FF\u00E4, which differ, and the message also says which character arrived.

The backslash needs care. If it were copied through, a text that literally contains a backslash followed by u00F6 would look the same as the single character U+00F6. Escaping the backslash as \u005C removes that ambiguity, because each backslash in the output then starts an escape of fixed length. The literal text becomes \u005Cu00F6, while the character stays \u00F6. Equal output therefore means equal input.

Control characters fall outside the range 0x20 to 0x7E and get the same treatment. Today a line feed that slipped into a name would be copied unchanged, and so would a zero byte from descriptor padding. As \u000A and \u0000 they are obvious. Working on single code units is enough here: a surrogate pair would appear as two escapes, which is still unambiguous. Existing rows cannot start failing unless the texts really differ, since equal texts still give equal output.

Because the comparison now leans on the helper's exact output, the helper deserves a small test of its own. It should pin down that plain ASCII such as "A (1) #2" is unchanged, that U+00F6 and a line feed are escaped, and that the backslash case stays distinct from the character it imitates. The raw check of the Latin-1 row stays, but its comment gives a reason that no longer holds. Its remaining value is that it does not depend on Narrow, so the comment should say that.

The numbering test gains from the same idea. BuildDisplayNames numbers repeats of the complete name, so two models that differ in one accented letter are different names. With the serial 1 throughout, the models Schön, Schän and Schön should give "Schön (1)", "Schän (1)" and "Schön (1) #2". An implementation that folded non-ASCII characters together would number the second entry as well. The present cases next to it use only ASCII, so they do not separate these behaviours.

That test compares whole vectors of std::u16string and attaches no message. Depending on the GoogleTest version, a failure probably prints code units as numbers, which is tedious to decode. I keep the raw vector comparison, since it is the exact one, and add the actual names, one per line, through Narrow. Because the names differ from case to case, the list also makes it easy to tell which case failed.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Makes the text printable in failure messages. Different characters from 0x80 up all become '?',
-// so an equal result does not prove that such characters match.
+// Makes the text printable in failure messages. Printable ASCII stays as it is; any other code
+// unit, and the backslash itself, becomes a backslash, 'u' and four hexadecimal digits. Different
+// texts therefore never give the same result.
 std::string Narrow(const std::u16string& text)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+    }
     return out;
 }
 
 } // namespace
+
+TEST(Narrow, KeepsDifferentTextsApart)
+{
+    EXPECT_EQ(Narrow(u"A (1) #2"), "A (1) #2");
+    EXPECT_EQ(Narrow(u"Sch\u00F6n"), "Sch\\u00F6n");
+    EXPECT_EQ(Narrow(u"A\n"), "A\\u000A");
+    // A text that spells out an escape must not look like the character the escape stands for.
+    EXPECT_EQ(Narrow(u"\\u00F6"), "\\u005Cu00F6");
+    EXPECT_NE(Narrow(u"\\u00F6"), Narrow(u"\u00F6"));
+}
 
 TEST(ReadEdidDescriptorText, FindsTextAsTheBlockLaysItOut)
 {
@@ -49,13 +68,14 @@
          u""},
         {"no descriptor with the tag", MakeEdid({{72, 0xFE, "ASCII TEXT\n"}}), 0xFC, u""},
         {"bytes above 0x7F read as Latin-1", MakeEdid({{72, 0xFC, "Sch\xF6n\n"}}), 0xFC, u"Sch\u00F6n"},
+        {"different bytes above 0x7F stay different", MakeEdid({{72, 0xFC, "\xE4\xFF\n"}}), 0xFC, u"\u00E4\u00FF"},
         {"a short block holds no descriptor", std::vector<unsigned char>(100, 0), 0xFC, u""},
         {"an empty block", {}, 0xFF, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(ReadEdidDescriptorText(c.edid, c.tag)), Narrow(c.expected)) << c.what;
-    // Repeats the Latin-1 case on the raw text, because Narrow would let any other non-ASCII
-    // character pass for the expected one.
+    // Repeats the Latin-1 case on the raw text, so that one check of such a byte does not depend on
+    // how Narrow writes it.
     EXPECT_EQ(ReadEdidDescriptorText(MakeEdid({{72, 0xFC, "Sch\xF6n\n"}}), 0xFC), u"Sch\u00F6n");
 
     // A timing descriptor whose fourth byte happens to equal the tag is not text.
@@ -113,6 +133,9 @@
          {u"Generic Monitor ()", u"Generic Monitor () #2", u"Generic Monitor () #3"}},
         {{{u"A", u"1"}, {u"B", u"1"}, {u"A", u"1"}, {u"B", u"1"}}, {u"A (1)", u"B (1)", u"A (1) #2", u"B (1) #2"}},
         {{{u"A", u"1"}, {u"A", u"2"}}, {u"A (1)", u"A (2)"}},
+        // Models that differ in one non-ASCII character are different names.
+        {{{u"Sch\u00F6n", u"1"}, {u"Sch\u00E4n", u"1"}, {u"Sch\u00F6n", u"1"}},
+         {u"Sch\u00F6n (1)", u"Sch\u00E4n (1)", u"Sch\u00F6n (1) #2"}},
     };
     for (const Case& c : cases) {
         CMonitorList list;
@@ -124,7 +147,11 @@
             left += 100;
         }
         list.BuildDisplayNames();
-        EXPECT_EQ(list.displayNames, c.names);
+        // The actual names in readable form, one per line, for the failure message.
+        std::string shown;
+        for (const std::u16string& name : list.displayNames)
+            shown += "\n  " + Narrow(name);
+        EXPECT_EQ(list.displayNames, c.names) << "display names:" << shown;
     }
 }
 
